While a new investment is being added, the symbol search does work that nobody needs. A search that a newer one has replaced while the API keys were being read still goes on to query the market sources. Picking a match leaves a waiting or running search alive, so the list can open again afterwards. An answer with the same matches still rebuilds the list, and typing in the symbol of a stored investment clears a search display that is never used.

Please avoid this work. Repeated matches should leave the list and its current row untouched, and a picked match should end the search.

The symbol field drives the busiest path in this dialog: each edit runs symbolEdited(), and a pause in typing leads to a search whose answer fills m_matches. Four points on that path do work whose result is thrown away or already on screen. I want to remove that work without changing which matches a finished, wanted search displays.

The most expensive case is in search(). After the wait for loadedApiKeys(), the code checks only whether the dialog still exists. If a newer search has taken a higher m_searchSerial during that wait, the older one still carries on towards the market sources. I know that searchAcrossSources asks the keyless service first and then, if it finds nothing, the keyed services one after another, so an outdated search can cost several requests. The serial comparison that comes later discards the answer, but only once those requests are finished.

The values make this clear. Suppose the search for "AB" takes serial 1 and is still waiting for the keys when the search for "ABC" takes serial 2. Under the present lines, the first search passes the `!self` check and proceeds, although its answer can no longer be shown. With the condition `!self || serial != m_searchSerial`, it compares 1 with 2 and returns at once. Returning there should not leave the progress line in a wrong state, because a newer search controls it by then and a cancel probably switches it off itself. That is the same situation as at the existing serial check further down.

The second case is pickMatch(). It clears m_found and hides the list, but it touches neither m_searchTimer nor the serial. If the user types one more letter and picks a match from the old list within the 400 of the timer's Duration, the timer still fires and starts a search for a symbol that is already settled. Its answer can then open the list again under the user's hands. A search that is already running at the moment of the pick can do the same.

For the pick I call symbolEdited() with an empty string instead of repeating the cancel steps. Its comment says that empty text cancels the search and clears its display, which is exactly what a pick needs, and it covers the four clearing calls that stand in pickMatch() today. A separate helper method would read slightly better, but it would need a declaration in the header for something the class can already do. The match is used up by the time of the call, since m_exchange is assigned just before it, and the focus still moves to m_name afterwards.

The third case is the answer itself. Today every accepted answer replaces m_found, clears m_matches and inserts the rows again one by one, even when the matches are the same. Similar texts such as "APPL" and "APPLE" can plausibly return the same list. I compare the shortened answer with m_found, using the equality that SymbolMatch already has, and return when they are equal and not empty. A welcome side effect is that the current row survives, whereas clear() drops it. When the list does change, I collect the entries in a QStringList and pass them to addItems(), which inserts them as one group.

The condition that the answer is not empty matters. Two searches in a row without matches also compare as equal, but the message about finding nothing probably quotes the typed text and has to be refreshed each time. An empty answer therefore continues through the remaining lines as before. For a non-empty m_found the list is already visible, because setVisible() follows the contents of m_found. One small consequence is that a repeated answer no longer causes the rows to be measured again, so a font change while the dialog is open would take effect only with the next different answer. I accept that.

The fourth case is small but happens on every keystroke. When m_investment is set, symbolEdited() never starts a timer, yet it resets the timer pointer and goes on to clear a display that no search has filled. An early return for a stored investment skips all of that. The condition in front of the timer then only needs to test the trimmed text, and the comment above the function has to describe the new split.

I also considered skipping the search when an edit leaves the same trimmed text, for example after a trailing space. That would need the last searched text to be remembered in a new member, and it would stop a user from retrying after a source failed, because a failure looks like an empty list. I leave that out and let such a search run, since its repeated answer now costs little in the list.

Tests should pin down each case. With a searchSymbols function that returns the same matches for two texts, the current row set after the first answer should still be set after the second. Picking a match while the timer is waiting and then advancing the clock by 400 should leave searchesStarted() unchanged and the list hidden. A pick during a running search should keep the list hidden once that answer arrives. Two empty answers in a row should each update the message, and two different answers should still replace the rows in order.

@@ -248,14 +248,17 @@
 
 InvestmentFormDialog::~InvestmentFormDialog() = default;
 
-// Waits for a pause in typing: each edit drops the pending timer and, while adding with some text,
-// starts a new one, so a quick run of letters leads to one search. Matches already shown stay
-// until the new answer arrives. With empty text, or when editing a stored investment, the search
-// is cancelled and its display cleared.
+// Waits for a pause in typing: each edit drops the pending timer and, with some text, starts a new
+// one, so a quick run of letters leads to one search. Matches already shown stay until the new
+// answer arrives. With empty text the search is cancelled and its display cleared; pickMatch()
+// uses this as well. A stored investment is never searched for, so editing one does nothing here.
 void InvestmentFormDialog::symbolEdited(const QString &text)
 {
+    // No search has ever started in this mode, so there is nothing to cancel or to clear.
+    if (m_investment)
+        return;
     m_searchTimer.reset();
-    if (!m_investment && !text.trimmed().isEmpty()) {
+    if (!text.trimmed().isEmpty()) {
         m_searchTimer = m_options.clock.startTimer(Duration(400), [this] {
             // The timer is the caller: it goes once this call is done with it.
             const std::unique_ptr<Timer> fired = std::move(m_searchTimer);
@@ -291,8 +294,10 @@
     } else if (MarketCells *market = m_options.market ? m_options.market() : nullptr) {
         auto reading = market->loadedApiKeys();
         const market::ApiKeys keys = co_await std::move(reading);
-        // The dialog may have been closed during the wait, and the next line reads a member.
-        if (!self)
+        // The dialog may have been closed during the wait, and the next line reads a member. If a
+        // newer search or a cancel came meanwhile, the answer would be dropped below, so the
+        // sources are not asked at all.
+        if (!self || serial != m_searchSerial)
             co_return;
         // The market may have followed another document while the keys were read.
         if (MarketCells *now = m_options.market()) {
@@ -304,9 +309,16 @@
     if (!self || serial != m_searchSerial)
         co_return;
     m_searching->setBusy(false);
+    const QList<market::SymbolMatch> shown = found.mid(0, kShownMatches);
+    // The same matches again: the list already shows them, so it is left alone and keeps its
+    // current row. An empty answer goes on, because the no-match text names the text searched for.
+    if (!shown.isEmpty() && shown == m_found)
+        co_return;
     // m_found is cut to the same entries the list shows, so a row number in m_matches is also an
     // index into m_found. pickMatch() relies on this.
-    m_found = found.mid(0, kShownMatches);
+    m_found = shown;
+    QStringList entries;
+    entries.reserve(m_found.size());
     m_matches->clear();
     const AppLocalizations &table = l10n(this);
     const PortfolioTexts texts(table);
@@ -324,8 +336,10 @@
         QString entry = (match.symbol + QStringLiteral("  ") + match.name).trimmed();
         if (!parts.isEmpty())
             entry += QLatin1Char('\n') + parts.join(QStringLiteral("  ·  "));
-        m_matches->addItem(entry);
-    }
+        entries.push_back(entry);
+    }
+    // One insertion for all rows instead of one per match.
+    m_matches->addItems(entries);
     m_matches->setVisible(!m_found.isEmpty());
     // Takes the first row's height for every row and stops at 220, beyond which the list scrolls.
     // With rows of 40, spacing 3 and a frame of 1, three matches need 120 + 21 + 2 = 143, while
@@ -373,10 +387,9 @@
         m_providerChanged = true;
     }
     m_exchange = match.exchange;
-    m_found.clear();
-    m_matches->clear();
-    m_matches->hide();
-    m_noMatch->hide();
+    // The symbol is settled. Empty text clears the list, drops a search still waiting for its
+    // timer and makes one already running outdated, so that neither opens the list again.
+    symbolEdited(QString());
     m_name->setFocus();
 }
 
